The listing generator tests work out where a sample's tokens stand by hand. The header length, the four tokens per sample and the offsets of its cells recur as bare numbers in both the token test and the pattern test, so a reader has to redo the arithmetic to check it. State that layout once and have both tests read samples through it, with every present check kept.

A kept listing is a flat token list: 12 header tokens, then a line number and three cells for each sample. The tests encode that layout as arithmetic wherever they need a token. The token test uses `12 + 4 * lines` for the size, 12 for the header loop, `12 + 4 * i` for the line number and `12 + 4 * i + c` for the cells. The pattern test folds the line number into the offset and writes 13 for the first cell and 14 for the second, so one of these numbers already needs a comment to explain it. If the layout ever changed, each expression would have to be corrected separately, and a missed one would compare the wrong token.

I put the layout next to the helpers that the tests already share. `kHeaderTokens`, `kCellsPerSample` and `kTokensPerSample` name the numbers, `SampleStart` gives the index of a sample's line number, and `SampleCells` returns its three cells. The last one fits what is already there, because `Level` takes exactly such a list of cells and the walking check already builds one with `mid`. Constants alone would remove the bare numbers but leave the same index expression in both tests. Parsing the listing into a structure per sample would be more machinery than two tests need, and the token test has to see the flat list anyway to check its size.

For sample 5 of the counter listing, the present lines read indices 13 + 20 = 33 and 14 + 20 = 34, and expect 5 and 0xFFFA. With the helpers, `SampleStart(5)` is 32 and `SampleCells` takes indices 33 to 35, so its first two entries are the same tokens with the same expected values. In the row with 10001 lines, the last sample is i = 10000. Its line number is at index 40012 both ways and its cells are at 40013 to 40015, which are the last tokens of a list of 40016.

The one edge to watch is that `mid` returns a shorter list when the tokens run out, whereas indexing past the end does not fail quietly. A loop over the returned cells could therefore check fewer than three. In the token test this cannot happen, because the size comparison comes first and leaves the test on a mismatch, so every sample has its full set by the time the loop runs. The row with 0 lines still expects exactly 12 tokens and never enters the sample loop.

The constants stay literal values in the test and are not taken from the generator, since a test of the layout should state its own expectation. No check is dropped and no expected value changes. What differs is the expression text that a failing `QCOMPARE` or `QVERIFY` would print, which now names the layout constants, `SampleStart`, `counterCells` or `token` in place of the index arithmetic. The comment about offset 13 goes, because the helper's comment carries that explanation. No new case is needed, as the existing rows already exercise the helpers at both ends of the list.

@@ -29,6 +29,23 @@
     for (const std::string& token : kept)
         tokens << QString::fromStdString(token);
     return tokens;
+}
+
+// The layout of a listing's tokens: the header, then a line number and the cells of each sample.
+constexpr int kHeaderTokens = 12;
+constexpr int kCellsPerSample = 3;
+constexpr int kTokensPerSample = 1 + kCellsPerSample;
+
+// The index of a sample's first token, its line number.
+constexpr int SampleStart(int nSample)
+{
+    return kHeaderTokens + kTokensPerSample * nSample;
+}
+
+// The cell tokens of a sample: those that follow its line number.
+QStringList SampleCells(const QStringList& tokens, int nSample)
+{
+    return tokens.mid(SampleStart(nSample) + 1, kCellsPerSample);
 }
 
 // Channel ch of a sample from its three cell tokens (most significant channel first).
@@ -63,17 +80,18 @@
 
         // For the 100-line row that is 12 + 400 = 412 tokens; for the 0-line row only the 12
         // header tokens.
-        QCOMPARE(tokens.size(), 12 + 4 * lines);
+        QCOMPARE(tokens.size(), kHeaderTokens + kTokensPerSample * lines);
         QCOMPARE(tokens.front(), QString("STATE"));
-        for (int n = 0; n < 12; ++n)
+        for (int n = 0; n < kHeaderTokens; ++n)
             QVERIFY2(tokens[n].size() != 4, qPrintable(tokens[n]));
         const QRegularExpression cell("^[01]{16}$");
         for (int i = 0; i < lines; ++i) {
             // Line numbers wrap after 9999, so the 10001-line row's last line, i = 10000, reads
             // "0000".
-            QCOMPARE(tokens[12 + 4 * i], QString::asprintf("%04d", i % 10000));
-            for (int c = 1; c <= 3; ++c)
-                QVERIFY(cell.match(tokens[12 + 4 * i + c]).hasMatch());
+            QCOMPARE(tokens[SampleStart(i)], QString::asprintf("%04d", i % 10000));
+            const QStringList cells = SampleCells(tokens, i);
+            for (const QString& token : cells)
+                QVERIFY(cell.match(token).hasMatch());
         }
     }
 
@@ -91,13 +109,13 @@
         const QStringList walking = KeptTokens(GenerateListing({60, EPattern::Walking, 1}));
         const QStringList counter = KeptTokens(GenerateListing({60, EPattern::Counter, 1}));
         for (int i = 0; i < 60; ++i) {
-            // Offset 13 skips the 12 header tokens and the sample's line-number token.
-            const QStringList walkCells = walking.mid(13 + 4 * i, 3);
+            const QStringList walkCells = SampleCells(walking, i);
             for (int ch = 0; ch < 48; ++ch)
                 QCOMPARE(Level(walkCells, ch), ch == i % 48 ? 1 : 0);
-            QCOMPARE(counter[13 + 4 * i].toInt(nullptr, 2), i);
+            const QStringList counterCells = SampleCells(counter, i);
+            QCOMPARE(counterCells[0].toInt(nullptr, 2), i);
             // The second counter cell counts down, so for i = 5 it holds 0xFFFA.
-            QCOMPARE(counter[14 + 4 * i].toInt(nullptr, 2), 0xFFFF - i);
+            QCOMPARE(counterCells[1].toInt(nullptr, 2), 0xFFFF - i);
         }
         QCOMPARE(GenerateListing({50, EPattern::Random, 3}), GenerateListing({50, EPattern::Random, 3}));
         // Equal options give the same Random listing; changing only the third field changes it.
